The size limit test for the embedded project image looks at only one sign in the sketch on each side of the limit. A sketch with both the image array and the omission comment would pass, and so would set-up code that hands over an array the sketch lacks. Both sides should be checked for the opposite sign too, and a left-out image must not be named in the link set-up. The test should also cover a project whose text is far longer than the limit but compresses well: its image must be embedded without a warning.

The loop checks one project just within the limit and one just beyond it. For the one beyond, it expects a single warning that contains the archive size, and a sketch that contains "// Project image omitted". For the one within, it expects no warning and a sketch that contains "KIVO_PROJECT_IMAGE[]". Each branch therefore looks for the presence of its own text and never for the absence of the other one.

That leaves room for a contradictory sketch. Suppose the generator wrote the omission comment and still emitted the array: for the project beyond the limit, the warning and the comment are both there, so the present checks pass although the oversized image goes to the board. In the new lines, the same sketch fails on the check that "KIVO_PROJECT_IMAGE[]" is absent. The reverse mix, an embedded image with a stray omission comment, is caught in the other branch.

The set-up code is a second way to go wrong. The generator decides there, from a flag, whether the image is handed to the bridge. If the set-up named KIVO_PROJECT_IMAGE while the array was left out, the sketch would not compile, yet no text check here would notice. I ask _project_image_cpp() for its emitted flag, expect it to be true exactly for the project within the limit, and pass that flag to _hmi_setup(), just as generation probably does. For the project beyond the limit, the result must not contain "KIVO_PROJECT_IMAGE" at all. I leave out the opposite demand, that the set-up names the array when it exists, because the wording of that line belongs to the set-up code and its own tests.

The other gap is what the limit measures. PROJECT_IMAGE_LIMIT is 12000 and applies to the compressed archive, not to the project's JSON. Random characters hardly compress, so near the limit both sizes are of the same order, and the loop does not show the difference clearly. A comment of one repeated character does: the text is long and the archive stays small.

For that case I use a comment twice as long as the limit, which is 24000 times the letter a. The JSON is then longer than 24000 bytes, because it contains the whole comment, while the comment probably adds only a few dozen bytes to the archive. The present lines have no such project. In the new test, a generator that compared the JSON size with 12000 would leave the image out and fail, while one that compares the compressed size embeds it and passes. Two assertions come first, that the JSON is longer than the comment and that the archive is within the limit, so that the case cannot lose its meaning if the demo project grows.

The helper with_comment() already builds a suitable project, so I reuse it instead of filling in the comment by hand. Its result also goes into a const Project, which selects the generator constructor that works on a private copy. The helper's comment, however, promises an archive that grows by about one byte per character, and that is only true of random text. I reword it to say what the helper does and when that growth applies, and I rename the noise parameter to text, since it no longer always receives noise. The argument order stays, so the calls in the existing test need no change.

I considered moving the checks into one shared function for all three projects. That would mean rewriting the whole loop for the sake of a few repeated lines, and the two branches are easy to read as they are. A separate test also gives the compressible case its own name when it fails.

The test now names ProjectImageBlock and ProjectArchive directly, so I include the header that declares them instead of relying on the generator's header to bring it in. The comment at the top gets a sentence about compressed bytes. All existing checks stay, and only tests change, so the program's behaviour is not affected.

@@ -1,7 +1,9 @@
 // The embedded project image at its size limit: the largest archive within it is embedded
 // without a word, the smallest beyond it is left out and the build check warns with its size.
+// The limit counts compressed bytes, so a long text that compresses well is still embedded.
 
 #include "core/codegen/arduino_code_generator.h"
+#include "core/codegen/hmi_exposure.h"
 
 #include "codegen_fixtures.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A project whose archive grows by about one byte per character of `length`: a comment of
-// random characters does not compress away.
-Project with_comment(const QString& noise, qsizetype length)
+// The demo project with the first `length` characters of `text` as the comment of its first
+// tag. Random characters do not compress away: the archive grows by about one byte for each.
+Project with_comment(const QString& text, qsizetype length)
 {
     Project p = Project::demo();
-    p.variables.front().comment = noise.left(length);
+    p.variables.front().comment = text.left(length);
     return p;
 }
 
@@ -53,15 +55,41 @@
             generator.physical_io_issues().warnings.filter(QStringLiteral("Imagen del proyecto"));
         const QString sketch = ArduinoCodeGenerator(p).generate();
         SCOPED_TRACE(n);
+        const kivo::ProjectImageBlock image = generator._project_image_cpp();
+        EXPECT_EQ(image.emitted, l == within);
         if (l == beyond) {
             ASSERT_EQ(warnings.size(), 1);
             EXPECT_TRUE(warnings.front().contains(QString::number(n)));
             EXPECT_TRUE(sketch.contains(QStringLiteral("// Project image omitted")));
+            EXPECT_FALSE(sketch.contains(QStringLiteral("KIVO_PROJECT_IMAGE[]")));
+            // The set-up must not hand over an array that the sketch does not have.
+            const QString setup = generator._hmi_setup(image.emitted);
+            EXPECT_FALSE(setup.contains(QStringLiteral("KIVO_PROJECT_IMAGE")));
         } else {
             EXPECT_TRUE(warnings.isEmpty());
             EXPECT_TRUE(sketch.contains(QStringLiteral("KIVO_PROJECT_IMAGE[]")));
+            EXPECT_FALSE(sketch.contains(QStringLiteral("// Project image omitted")));
         }
     }
 }
 
+// A comment twice as long as the limit that compresses to almost nothing: the project's text
+// is far beyond the limit, its archive is not, and the archive is what counts.
+TEST(ProjectImageLimit, CountsCompressedBytesNotTheProjectText)
+{
+    const qsizetype length = 2 * kivo::PROJECT_IMAGE_LIMIT;
+    const Project p = with_comment(QString(length, QChar(u'a')), length);
+    ArduinoCodeGenerator generator(p);
+    const kivo::ProjectArchive archive = generator.project_archive();
+    ASSERT_GT(archive.json.size(), length);
+    ASSERT_LE(archive.compressed.size(), kivo::PROJECT_IMAGE_LIMIT);
+    const QStringList warnings =
+        generator.physical_io_issues().warnings.filter(QStringLiteral("Imagen del proyecto"));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(generator._project_image_cpp().emitted);
+    const QString sketch = ArduinoCodeGenerator(p).generate();
+    EXPECT_TRUE(sketch.contains(QStringLiteral("KIVO_PROJECT_IMAGE[]")));
+    EXPECT_FALSE(sketch.contains(QStringLiteral("// Project image omitted")));
+}
+
 } // namespace
